In the leaf command arguments, every option name is spelled three times: in the command's argument group, in the option's declaration and in the code that reads it back. The record in the header has the same name again as a field. A rename that misses one spot still compiles, and for `tab`, `runner` or `message` there is no error to return, so a typed value can simply be lost. The `ai` timeout default of 180 seconds is also kept twice. The record should settle names and default, and debug builds should catch a field without an option. Parsing results must stay as they are.

Each command here that takes options has an augment half that fills a CommandSpec and a from_arg_matches half that empties an ArgMatches into a record. The only things connecting them are a set of string literals and the value kinds. For `doctor`, the literal "runner" appears in the `add_group` member list, in `option("runner")` and in `m.take_optional_text("runner")`, and the record has a field called `runner` as well. The file's opening comment admits that a rename has to be repeated in both halves and in the header.

The compiler checks none of these strings, so the result of a mistake depends on the type of the field. `take_flag` and `take_u64` return a Result, and the required readers fail with the missing-argument error, so a stale id on a flag at least surfaces when the command runs. `take_optional_text` and `take_text_list` return a plain optional and a plain vector. They have no way to report an error, so a stale id there probably looks just like an option the user did not give.

Take `korvel doctor --runner build1` as an example. Today the declaration and the reader agree, and `a.runner` holds "build1". Suppose someone renames the option and the header field but leaves `take_optional_text("runner")` as it is, assigning to the renamed field. The code compiles, the value is stored under the new id, and the reader asks for the old one. The record then most likely carries an empty optional, which by the comment in that function means no restriction, so doctor checks every runner although one was named.

The records already carry what is needed to avoid this. KORVEL_CLI_FIELDS gives each record `kFieldNames`, the stringized field list, and `fields()`, a tuple of references in the same order. For every record read here, the field names are exactly the option ids, and their order matches both the group members and the order of the take calls. The header is therefore a ready source for the ids, and both the group and the reader can be derived from it.

`field_ids` turns "json, runner" into the two ids by splitting at commas and dropping spaces. `add_record_group` uses those ids as the group's members, and `read_record` pairs them with the tuple from `fields()`. What stays written by hand is the declaration itself, because help text, hidden flags and the trailing positional are real content that a field list cannot supply. The id in the declaration is then the only literal left for each option.

That remaining literal can still disagree with the header, so I want a check where the two meet. `add_record_group` asserts that `cmd.find_arg(id)` finds an option for every field. This only works after the options are declared, so the group call moves from the first line of each augment half to the last. Groups and args are separate vectors in CommandSpec and each command adds one group here, so the position of the call does not change the finished grammar.

An assert is the right strength, because a mismatch is a programming mistake and no command line can cause it. `Result` already guards its accessors the same way. In a build with NDEBUG the check disappears, and the loop variable is marked `[[maybe_unused]]` so that it does not trigger a warning there. The check covers ids only. A declaration of the wrong kind is still met when the value is read, where matches.h calls a stored value of another type a defect of the program.

The reader has to choose the right take operation for each field, and the field's type decides that. `take_field` maps `bool` to `take_flag`, `std::uint64_t` to `take_u64`, `std::vector<std::string>` to `take_text_list` and `std::optional<std::string>` to `take_optional_text`. These are the same calls the present functions make for those fields. The last branch has a `static_assert`, because an optional of some other type that converts from a string could otherwise compile and then be read as text.

One awkward point is that `fields()` is a const member, so its tuple holds const references. `read_record` creates the record as an ordinary local variable, so casting the constness away and writing through the reference is well defined. The alternative is to collect the values first and construct the record from them by position. That would need more machinery and would tie correctness to the declaration order of the members, so I prefer one commented `const_cast`.

I also consider sharing named constants for the ids between the two halves. That prevents a misspelling, but it adds yet another list beside the header's field list, and the group and reader would still be maintained by hand. A table of member pointers and ArgSpecs would join everything in one place, but it means rewriting every declaration, help text included, to remove a literal that the assert already guards.

Error behaviour has to stay the same. The present readers return at the first failing TRY_ASSIGN. In `read_record` the fold over `&&` goes through the fields in order and stops at the first Status that is not ok, and TRY then returns that error. For `ai` this means `message`, then `json`, then `timeout`, as now.

The timeout default has the same kind of duplication. The option says `.with_default("180")` while `AiArgs::timeout` starts at 180, and a comment asks the reader to keep the two equal. Using `std::to_string(AiArgs{}.timeout)` yields the text "180" from the header's value. So `korvel ai fix the bug` still gives a message of three words, `json` false and a timeout of 180, and a later change of the header value reaches the parser without a second step.

The service verbs keep their plain `add_group("Args")`. One function serves four records that have no fields, so there is nothing to derive or read. `field_ids` would return a single empty id for such a record, so its comment says that records without fields do not go through it. The notes about an absent `tab`, an absent `runner` and the unjoined words of `message` stay beside their readers, because they still describe the result.

A test should pin the grammar and the records from outside. For each command, the single group should have its present id, "AiArgs" for `ai` and "Args" for the others, with its members in the present order, and the timeout option's default should be the text "180". For reading, `tui` without options should give `no_onboarding` false and an empty `tab`, while `update --check --restart` should set both flags. Such checks hold before and after, which is the point, since only the upkeep of this code is meant to change.

@@ -2,16 +2,79 @@
  * Declares the options of the top-level commands without subcommands and turns their parsed
  * matches into typed records. Each command that takes options has a pair of functions: the augment
  * half describes the options on a CommandSpec, and the from_arg_matches half later takes the
- * values out of ArgMatches. The two halves are joined by nothing but the option id strings and the
- * value kinds, so a rename or a change of kind has to be made in both, and in the record's fields
- * in the header.
+ * values out of ArgMatches. The two halves are joined by the record's field list in the header,
+ * which supplies the members of the argument group and the ids to read. An option therefore has to
+ * be declared under the name of the field it fills, with the value kind that the field's type is
+ * read as. Debug builds assert the name at the end of each augment half.
  */
 #include "cli/leaf_args.h"
 
+#include <cassert>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace korvel::cli {
 
+namespace {
+
+// "json, runner" -> {"json", "runner"}. Records without fields do not go through here.
+std::vector<std::string> field_ids(std::string_view names) {
+  std::vector<std::string> ids(1);
+  for (const char c : names) {
+    if (c == ',') {
+      ids.emplace_back();
+    } else if (c != ' ') {
+      ids.back().push_back(c);
+    }
+  }
+  return ids;
+}
+
+// Ends an augment half, after the options are declared: groups them by the record's field names.
+// A field without an option of the same id could never be filled, so that is caught here.
+template <CliRecord Record>
+void add_record_group(CommandSpec& cmd, std::string group) {
+  std::vector<std::string> ids = field_ids(Record::kFieldNames);
+  for ([[maybe_unused]] const std::string& id : ids) assert(cmd.find_arg(id) != nullptr);
+  cmd.add_group(std::move(group), std::move(ids));
+}
+
+// Takes one option's value with the operation that belongs to the type of its field.
+template <typename T>
+Status take_field(ArgMatches& m, std::string_view id, T& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    TRY_ASSIGN(field, m.take_flag(id));
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    TRY_ASSIGN(field, m.take_u64(id));
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    field = m.take_text_list(id);
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::string>>);
+    field = m.take_optional_text(id);
+  }
+  return ok_status();
+}
+
+// The reading half: fills the fields in their order and stops at the first error.
+template <CliRecord Record>
+Result<Record> read_record(ArgMatches& m) {
+  const std::vector<std::string> ids = field_ids(Record::kFieldNames);
+  std::size_t next = 0;
+  Record a;
+  Status taken;
+  // fields() ties const references, but `a` itself is not const, so it may be written through them.
+  auto take_all = [&]<typename... T>(const T&... field) {
+    (void)((taken = take_field(m, ids[next++], const_cast<T&>(field))).ok() && ...);
+  };
+  std::apply(take_all, a.fields());
+  TRY(std::move(taken));
+  return a;
+}
+
+}  // namespace
+
 void ai_args_augment(CommandSpec& cmd) {
-  cmd.add_group("AiArgs", {"message", "json", "timeout"});
   // A required trailing positional takes the rest of the line as words, so `korvel ai fix the bug`
   // arrives as three or more entries of message, and one quoted sentence arrives as a single
   // entry.
@@ -24,37 +87,29 @@
   cmd.add(flag("json").with_help(
       "Emit the raw turn result as a single JSON document instead of the human-readable "
       "transcript"));
-  // The default is written twice, as the text "180" here and as the initial value of
-  // AiArgs::timeout in the header. Keep the two equal. The U64 kind goes with take_u64 in the
-  // reading half.
+  // The default is the initial value of AiArgs::timeout in the header.
   cmd.add(option("timeout", ValueKind::U64)
-              .with_default("180")
+              .with_default(std::to_string(AiArgs{}.timeout))
               .with_help("Give up waiting for the assistant after this many seconds. The turn "
                          "may still complete in the cloud; only the local wait is bounded"));
+  add_record_group<AiArgs>(cmd, "AiArgs");
 }
 
 Result<AiArgs> ai_args_from_arg_matches(ArgMatches& m) {
-  AiArgs a;
   // The words stay a list in command-line order; they are not joined into one message here.
-  a.message = m.take_text_list("message");
-  TRY_ASSIGN(a.json, m.take_flag("json"));
-  TRY_ASSIGN(a.timeout, m.take_u64("timeout"));
-  return a;
+  return read_record<AiArgs>(m);
 }
 
 void status_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"json"});
   cmd.add(flag("json").with_help("Print JSON instead of a human summary"));
+  add_record_group<status::Args>(cmd, "Args");
 }
 
 Result<status::Args> status_args_from_arg_matches(ArgMatches& m) {
-  status::Args a;
-  TRY_ASSIGN(a.json, m.take_flag("json"));
-  return a;
+  return read_record<status::Args>(m);
 }
 
 void tui_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"no_onboarding", "tab"});
   // The flag stays declared and is still read into the record, so an old command line that carries
   // it continues to parse.
   cmd.add(flag("no_onboarding")
@@ -67,36 +122,30 @@
   cmd.add(option("tab").with_help(
       "Open directly into the given tab. Accepts the canonical name (`runner`, `config`, `runs`, "
       "`approvals`) or a 1-based index (`1`–`4`). Defaults to `runner`"));
+  add_record_group<tui_cmd::Args>(cmd, "Args");
 }
 
 Result<tui_cmd::Args> tui_args_from_arg_matches(ArgMatches& m) {
-  tui_cmd::Args a;
-  TRY_ASSIGN(a.no_onboarding, m.take_flag("no_onboarding"));
   // An absent option stays an empty optional, and the `runner` default named in the help is not
   // filled in here.
-  a.tab = m.take_optional_text("tab");
-  return a;
+  return read_record<tui_cmd::Args>(m);
 }
 
 void doctor_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"json", "runner"});
   cmd.add(flag("json").with_help("Emit a machine-readable JSON report"));
   cmd.add(option("runner").with_help(
       "Restrict per-runner checks (agent binary, agent auth) to the named runner. Without it, "
       "doctor walks every `[[runner]]` block and tags each result with the runner name. "
       "Daemon-wide checks (git, cloud reachability) always run once"));
+  add_record_group<doctor::Args>(cmd, "Args");
 }
 
 Result<doctor::Args> doctor_args_from_arg_matches(ArgMatches& m) {
-  doctor::Args a;
-  TRY_ASSIGN(a.json, m.take_flag("json"));
   // No value means no restriction, which stays distinct from a runner that was named.
-  a.runner = m.take_optional_text("runner");
-  return a;
+  return read_record<doctor::Args>(m);
 }
 
 void update_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"check", "restart"});
   // The two flags are independent at this level. With `--check --restart` both fields become true,
   // and which one wins is up to the code that runs the command.
   cmd.add(flag("check").with_help(
@@ -104,17 +153,14 @@
   cmd.add(flag("restart").with_help(
       "After a successful swap, also restart the daemon so the new binary takes effect "
       "immediately. Default is to swap only and print a \"run `korvel restart` to apply\" hint"));
+  add_record_group<update::Args>(cmd, "Args");
 }
 
 Result<update::Args> update_args_from_arg_matches(ArgMatches& m) {
-  update::Args a;
-  TRY_ASSIGN(a.check, m.take_flag("check"));
-  TRY_ASSIGN(a.restart, m.take_flag("restart"));
-  return a;
+  return read_record<update::Args>(m);
 }
 
 void remove_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"all", "local_only"});
   // Not marked as required for the parser: without the flag, parsing succeeds with all == false,
   // so the refusal has to come from the command itself.
   cmd.add(flag("all").with_help(
@@ -125,27 +171,23 @@
               .with_help("Delete local state without contacting the cloud. Runner and "
                          "dev-machine records remain in the cloud UI until the user removes them "
                          "there"));
+  add_record_group<remove::Args>(cmd, "Args");
 }
 
 Result<remove::Args> remove_args_from_arg_matches(ArgMatches& m) {
-  remove::Args a;
-  TRY_ASSIGN(a.all, m.take_flag("all"));
-  TRY_ASSIGN(a.local_only, m.take_flag("local_only"));
-  return a;
+  return read_record<remove::Args>(m);
 }
 
 void install_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"skip_linger"});
   cmd.add(flag("skip_linger")
               .with_help("Skip the `sudo loginctl enable-linger` step (Linux only). Without "
                          "linger the daemon only starts at login, not at boot. Set this in CI / "
                          "unattended installs where a sudo password prompt would hang"));
+  add_record_group<install::Args>(cmd, "Args");
 }
 
 Result<install::Args> install_args_from_arg_matches(ArgMatches& m) {
-  install::Args a;
-  TRY_ASSIGN(a.skip_linger, m.take_flag("skip_linger"));
-  return a;
+  return read_record<install::Args>(m);
 }
 
 // An empty group is enough here because the records of these verbs have no fields, which is also
@@ -153,15 +195,13 @@
 void service_verb_args_augment(CommandSpec& cmd) { cmd.add_group("Args"); }
 
 void run_args_augment(CommandSpec& cmd) {
-  cmd.add_group("Args", {"offline"});
   cmd.add(flag("offline").with_help(
       "Run without opening the cloud WS (local-only mode for debugging)"));
+  add_record_group<run::Args>(cmd, "Args");
 }
 
 Result<run::Args> run_args_from_arg_matches(ArgMatches& m) {
-  run::Args a;
-  TRY_ASSIGN(a.offline, m.take_flag("offline"));
-  return a;
+  return read_record<run::Args>(m);
 }
 
 }  // namespace korvel::cli
